When publishing a video story fails partway, the clips that were already published stay out, but pressing publish again sends the video from its first clip. The author's contacts then see the same minutes twice, and each repeated clip costs another upload.

Pressing publish again on the same video should continue with the first clip that has not been published yet for that author. Taking a file again, clearing the media or publishing the video in full must start the count over. The failure message, the order of the clips and text and photo stories stay as they are.

publishStory sends its requests in one loop, and a comment there says that clips already out stay out. The catch block then keeps the draft as it was, so that the user can press publish again. Each decision is reasonable alone, but together they produce duplicates. The next run walks over requests from the first element, and nothing records how far the previous run came.

Take a video of 150 seconds. With clipSeconds at 60 it becomes three clips, starting at 0, 60 and 120. Suppose the clip at 0 goes out and the clip at 60 throws. Today the second press sends 0, 60 and 120, so the clip at 0 exists twice. What I want is that the second press sends 60 and 120 only. If the very first clip throws, nothing has gone out, and the second press must still send all three.

The repeat is expensive as well as ugly. StatusesRepository::publishStory uploads the media anew on each call, so one repeated clip means one more upload of the video file. A connection that has just failed is the worst place to spend that, and it makes a second failure more likely.

The missing piece is a count that outlives one run of the coroutine. A local variable in publishStory is gone once the run ends, so the count has to belong to the composer. I want to keep the class declaration as it is, because this is bookkeeping that no caller needs. A small QObject in the anonymous namespace, created as a child of the composer, does the job. Qt destroys it with its parent, and SentClips::of finds it again among the children with a dynamic_cast.

A static hash keyed by the composer's address would also avoid touching the class, but it needs cleanup in the destructor, and a reused address could inherit a stale count. A dynamic property would have the right lifetime, but it would be an untyped value under a string name. Retrying inside the catch block is a different behaviour: it delays the failure message, and it still leaves the user's own second press starting from zero.

The count is kept per author. The active user id is read during each run, so another account may be active on the second press. Clips that went out under one author say nothing about what another author has published, so the second author must get the whole video. A QHash from author id to count covers this, and it also gives the right answer when the first author comes back.

The count only means something for the media it was made with. Both branches of takeFile that write the media therefore call SentClips::forget, and _clearMedia does too. I reset even when the same path is taken again, because the file behind the path may have changed, and taking it is an explicit act by the user. A refused file returns before these writes, so the earlier video keeps both its place in the draft and its count.

There is one subtle ordering problem. A file question that was opened before publishing could probably be answered while a run is still sending, and takeFile would then replace the media under that run. The run continues with its copied requests for the old file. If it simply stored its progress, a later failure would leave a count that makes the next press skip clips of the new file, and content would be lost silently.

To prevent that, the record numbers the media. forget clears the counts and raises the number, and a run remembers the number it started with. noteSent ignores a report whose number is no longer current. For example, a run starts with number 0, the user takes another file, and the number becomes 1. When the old run then reports its second clip with number 0, the report is dropped, and the new file starts from its first clip.

Lifetime needs care in the loop, because the record dies with the composer. After each co_await the guard is tested first, and only then is record touched. That keeps the form the loop already has, in which the guard's test directly follows the wait. The composer makes the record only when it publishes a video, so text and photo runs have a null record, start at index 0 and send their single request as they do now.

On success the record is forgotten before _busy becomes false. The order matters because emit changed() runs its slots directly. If a slot started another publish while the full count was still stored, that run would find nothing left to send and would report success. With the count cleared first, publishing the same draft again after a success sends the whole video, which is what happens today.

A clip counts as sent only when repository.publishStory returns without throwing. That method creates the story and then syncs, so a failure in the sync can probably hit a clip the server already holds, and that clip would be sent once more. The exception does not tell the two cases apart. Skipping a clip that may be missing is worse than repeating one, so I count conservatively. The request data is probably filled from the draft in each run, in which case a period changed between two presses applies to the remaining clips.

The visible failure behaviour stays the same: the same snack, the draft kept, and _busy cleared so that the button works again. The comments do need attention. The file's opening comment describes publishStory as copying the draft and sending it in order, and it should say that a later run resumes. The comment in the catch block should say what pressing publish again now does.

A test should use a repository whose second clip fails once, with the 150 second video. It should check that the clip at 0 reaches the server once over two presses and that finished comes only after the second. Further cases are a failure on the first clip, a new file taken between the presses, and another active user id on the second press. Each of these must send the full plan. A file taken while a run is still sending, followed by a failure, pins down the media number.

@@ -2,15 +2,17 @@
  * Holds the draft of one story and turns it into publish requests. A dialog answer (pickFile) and
  * a camera take (captureWithCamera) both end in takeFile, which writes the media fields only after
  * its checks have passed. publishStory then copies the draft into one request, or one per clip for
- * a video, and sends them in order while _busy blocks a second run. The coroutines of the class
- * can outlive it, so after a wait they test a guard from _lifetime before they touch a member
- * again.
+ * a video, and sends them in order while _busy blocks a second run. When a video breaks off
+ * between two clips, SentClips keeps how many went out, and the next run for the same media and
+ * author goes on from there. The coroutines of the class can outlive it, so after a wait they test
+ * a guard from _lifetime before they touch a member again.
  */
 #include "ui/stories/story_composer_view_model.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -73,6 +75,56 @@
   co_return length;
 }
 
+// Remembers how many clips of the composer's present video went out, counted per author, so that
+// publishing again after a failure goes on with the first clip that is still missing. It is a
+// child of the composer and is destroyed with it; a composer that has not published a video yet
+// has none.
+class SentClips final : public QObject {
+ public:
+  // The record of `composer`, made on the first call.
+  static SentClips& of(QObject& composer) {
+    if (SentClips* known = _find(composer)) return *known;
+    return *new SentClips(composer);
+  }
+
+  // For when the draft's media was replaced, cleared or published in full: the next run starts
+  // with the first clip again. Without a record there is nothing to forget.
+  static void forget(QObject& composer) {
+    SentClips* known = _find(composer);
+    if (!known) return;
+    known->_sent.clear();
+    ++known->_media;
+  }
+
+  // The number of the media the draft holds now. A run keeps the number it started with, since a
+  // file question answered meanwhile can replace the media under it.
+  int media() const { return _media; }
+
+  // How many clips, from the first one on, are out under `author`.
+  int sentBy(const QString& author) const { return _sent.value(author, 0); }
+
+  // Called after each clip with the count reached. A run whose media is no longer the draft's is
+  // ignored; its count would make the next run skip clips of the new file.
+  void noteSent(int media, const QString& author, int count) {
+    if (media != _media) return;
+    _sent.insert(author, count);
+  }
+
+ private:
+  explicit SentClips(QObject& composer) : QObject(&composer) {}
+
+  static SentClips* _find(const QObject& composer) {
+    for (QObject* child : composer.children()) {
+      if (auto* record = dynamic_cast<SentClips*>(child)) return record;
+    }
+    return nullptr;
+  }
+
+  // By author id, because the active account can change between two runs.
+  QHash<QString, int> _sent;
+  int _media = 0;
+};
+
 }  // namespace
 
 StoryComposerViewModel::StoryComposerViewModel(QObject* parent) : StoryComposerViewModel(nullptr, parent) {}
@@ -170,6 +222,8 @@
 
 // Path and length go together, since clipPlan works from the length of the file that is published.
 void StoryComposerViewModel::_clearMedia() {
+  // The count of sent clips belongs to the media as well.
+  SentClips::forget(*this);
   _mediaPath.clear();
   _videoSeconds = 0;
 }
@@ -277,6 +331,7 @@
   if (kindAsked == StoryContentType::image) {
     _mediaPath = picked;
     _videoSeconds = 0;
+    SentClips::forget(*this);
     emit changed();
     co_return;
   }
@@ -297,9 +352,15 @@
   }
   _mediaPath = picked;
   _videoSeconds = seconds;
-  emit changed();
-}
-
+  // Also when the same path is taken again: the file behind it may be another one by now.
+  SentClips::forget(*this);
+  emit changed();
+}
+
+// Sends the draft and asks the page to close once everything is out. After a failure the draft
+// stays, and the next call sends what is still missing: for a video the clips from the failed one
+// on, for a text or a photo its one request. A clip counts as sent only when the repository has
+// returned without an exception.
 QCoro::Task<> StoryComposerViewModel::publishStory() {
   if (!_source || !canPublish()) co_return;
   const auto alive = _lifetime.guard();
@@ -332,24 +393,35 @@
     base.text = _text;
     requests.append(base);
   }
+  // Only a video can break off halfway, so only a video has a record. The clip plan follows from
+  // the media alone, so a count made for the same media fits the requests of this run.
+  SentClips* const record = _kind == StoryContentType::video ? &SentClips::of(*this) : nullptr;
+  const int media = record ? record->media() : 0;
+  const int sent = record ? record->sentBy(base.authorUserId) : 0;
   StatusesRepository& repository = source->statuses();
   try {
-    // In order, each after the one before; clips already out stay out.
-    for (const StatusesRepository::PublishRequest& request : requests) {
-      co_await repository.publishStory(request);
-      // Once the composer is gone, the clips not yet sent are dropped.
+    // In order, each after the one before; clips already out stay out, and the run starts behind
+    // those that an earlier one has sent.
+    for (int next = sent; next < int(requests.size()); ++next) {
+      co_await repository.publishStory(requests.at(next));
+      // Once the composer is gone, the clips not yet sent are dropped. The record is gone with it,
+      // so this test comes before the count.
       if (!alive) co_return;
+      if (record) record->noteSent(media, base.authorUserId, next + 1);
     }
   } catch (const std::exception&) {
     logCaught(lumexStoriesLog(), "publish a story", std::current_exception());
     if (!alive) co_return;
-    // The draft stays as it was, so the user can press publish again.
+    // The draft stays as it was, so the user can press publish again; a video then goes on with
+    // the clip that failed.
     _busy = false;
     emit changed();
     emit snack(publishFailedText);
     co_return;
   }
   if (!alive) co_return;
+  // Before _busy is cleared: a run started from the signal below must not find every clip sent.
+  SentClips::forget(*this);
   _busy = false;
   emit changed();
   // Other screens hear of the story before finished asks for this page to close.
